The model file tests check that a model survives being written and read again mainly for the two golden files, each in its own dialect. Extend that check to the other models these tests read successfully after a change to their text: completed ranges, a replaced first line, a 30-node line-load path. Also cover a golden model passed through the other program's dialect and back, and meshes of quadrilaterals and triangles built in memory. The 30-node case should check the stored nodes, not just their number. A value lost between writer and reader should fail here, not in a later analysis.

The writer and the reader of the model file form a pair, and the strongest statement a test can make about the pair is that a model put through both comes out unchanged. Today the golden test makes that statement: it reads a file, writes the data to W.PBB and compares the bytes with the original text. It does so for two files, and each one is written back in the dialect it came from.

Several other tests stop earlier than they could. The range test reads a model whose nodal loads have been altered, checks the two records in memory, and ends there. The 30-node case checks `ok` and `NumNodi`. Both have a complete, valid model in `t.d` at that moment, and writing it back would compare the whole file for the price of one call.

The 30-node case is the weakest of these. If the reader counted the path correctly but shifted or repeated some nodes, `NumNodi` would still be 30 and the test would pass. The input alternates 3 and 8, starting with 3 at loop index 0. Node numbering is 1-based, so `Nodi[1]` must be 3, `Nodi[2]` must be 8, and `Nodi[30]`, which comes from loop index 29, must be 8. I check all thirty places, and then compare the rewritten text with the text that was read.

The thing these tests lack is a short way to write back what was just read. The golden test and the first-line test each spell out the write, its assertion and the second read of the file. I put this into `Lettura` as `Riscrivi`, which takes a dialect, writes `d` to W.PBB in the test's own folder and returns the bytes. `Leggi` already uses M.PBB, so a second name keeps the guarantee that a comparison cannot pass by reading the input again.

`Riscrivi` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the file name and returns an empty text when the write fails. The early return matters if a test writes twice: the writer is documented to leave the previous file whole on failure, so reading W.PBB anyway would hand back the bytes of the earlier write.

I considered a comparison helper that walks through every field of two `DatiVOMA` objects. It would point at the wrong field more directly, but it needs care with each new field, and it must know which slots are meaningless. The bytes of the written file already cover what the writer puts out, and the first-line test relies on that idea. I therefore use bytes for the broad comparison and name fields only where the expected value comes from somewhere other than the reader.

That distinction matters for the in-memory models. If I only wrote a mesh, read it and wrote it again, a value that the writer omits would be missing from both texts and the comparison would still pass. So for meshes I also compare the read data with the data I built: titles, a condition name, coordinates, restraint codes, springs, element data, the material row and the surface load. The loops start at 1, because slot 0 is not a record and the mesh helper fills some of those slots.

The mesh is 2 by 2 cells on a 400 by 300 rectangle, once with 8-node quadrilaterals and once with 6-node triangles. Its half-step grid gives coordinates that are multiples of 100 and 75. The material row holds values such as 0.25 and 1.5 that I set directly, since computed plate rigidities could have more digits than the file keeps, and an exact comparison would then fail for a reason that is not a defect. The solver's other tests already write meshes from this helper and analyse them, so both element kinds are ordinary input for the reader.

Restraints deserve one deliberate detail. The writer joins consecutive nodes with equal data into one line, so a spring on a single node has to break the run. The centre node, `Nodo(2, 2)`, and the nodes numbered just before and after it are all free once the edges are supported, so their codes are the same and only the spring tells them apart. With 1000 on Wz and 250.5 on Ry at the centre, both neighbours must come back with zero springs.

The dialect test takes each golden file, writes it in the other program's dialect, reads that text, and writes it again in the first dialect. The result must equal the golden bytes. The two dialects differ in the banners, the count on line 7 and the fourth integer of the element lines, and all of these come from `DialettoModello` when writing, so nothing that the reader discards is needed to restore the file. I also check that the intermediate text carries the other dialect's element banner, otherwise a writer that ignored its dialect argument could slip through part of the test.

The ranges show a case where the rewritten text must not equal the input. The record `1 10 0 0` is read as first 10, last 10, step 1, which the present test already checks. The new lines expect the file to contain `1 10 10 1`, while `2 4 16 6` stays as written. I build the expected text from the same golden model with the same two records replaced, the first by its completed form, so the rest of the file is compared as well.

The first-line test keeps its meaning. Model `a` comes from the golden text and model `b` from the text with a different first line, and both are written in the same dialect and compared. Each now writes into its own folder rather than both into the folder of `a`, which makes no difference to the bytes. In the golden test the assertion on the write becomes the failure inside `Riscrivi`, so a failed write is still reported.

I leave the 20-node restraint test out of this. Its model has no elements, materials or conditions, and whether the reader should accept such a model is a separate question that still has to be checked. The 31-node case is also unsuitable for a write-back, because the reader refuses it and the data are incomplete at that point; its checks on the message, the icon and the beep stay as they are.

@@ -39,6 +39,17 @@
         LeggiModelloVOMA(d, ctx, Nome("M.PBB"), soloIntestazione);
     }
     std::string ErroreFormato() const { return "Errore di formato nel file " + Nome("M.PBB"); }
+    // Writes the data as they stand and returns the bytes of the file. It uses a second name, so a
+    // comparison cannot pass by reading the input file again. A failed write fails the test here
+    // and gives an empty text, never the bytes of an earlier write.
+    std::string Riscrivi(const DialettoModello& dialetto) const {
+        const std::string nome = Nome("W.PBB");
+        if (!ScriviModelloFile(d, dialetto, nome)) {
+            ADD_FAILURE() << nome;
+            return {};
+        }
+        return LeggiFile(nome);
+    }
 };
 
 TEST(ModelloVOMA, GoldenFilesReadAndWriteBackByteForByte) {
@@ -56,9 +67,32 @@
         t.Leggi(originale);
         ASSERT_TRUE(t.ok) << caso.file << t.messaggio;
         EXPECT_TRUE(t.messaggio.empty());
-        // Writes to a second name, so the comparison cannot pass by reading the input file again.
-        ASSERT_TRUE(ScriviModelloFile(t.d, caso.dialetto, t.Nome("W.PBB")));
-        EXPECT_EQ(LeggiFile(t.Nome("W.PBB")), originale) << caso.file;
+        EXPECT_EQ(t.Riscrivi(caso.dialetto), originale) << caso.file;
+    }
+}
+
+TEST(ModelloVOMA, OtherDialectAndBackRestoresTheGoldenFile) {
+    const DialettoModello programma = DialettoModello::Programma(2);
+    const DialettoModello generatore = DialettoModello::Generatore(3, {0, 1, 1, 2});
+    struct Caso {
+        const char* file;
+        const DialettoModello& suo;
+        const DialettoModello& altro;
+    };
+    const Caso casi[] = {{"modello_programma.pbb", programma, generatore},
+                         {"modello_generatore.pbb", generatore, programma}};
+    for (const auto& caso : casi) {
+        const std::string originale = Dati(caso.file);
+        Lettura prima;
+        prima.Leggi(originale);
+        ASSERT_TRUE(prima.ok) << caso.file << prima.messaggio;
+        const std::string tradotto = prima.Riscrivi(caso.altro);
+        // The text in between must really be in the other dialect.
+        EXPECT_NE(tradotto.find(caso.altro.BannerElementi), std::string::npos) << caso.file;
+        Lettura dopo;
+        dopo.Leggi(tradotto);
+        ASSERT_TRUE(dopo.ok) << caso.file << dopo.messaggio;
+        EXPECT_EQ(dopo.Riscrivi(caso.suo), originale) << caso.file;
     }
 }
 
@@ -151,6 +185,10 @@
     const auto& b = t.d.RecCarichiNodali[2];
     EXPECT_EQ((std::array<int, 3>{a.Primo, a.Ultimo, a.Passo}), (std::array<int, 3>{10, 10, 1}));
     EXPECT_EQ((std::array<int, 3>{b.Primo, b.Ultimo, b.Passo}), (std::array<int, 3>{4, 16, 6}));
+    // The file written back holds the completed range, not the zeros it was read from.
+    EXPECT_EQ(t.Riscrivi(DialettoModello::Programma(2)),
+              Sostituisci(Sostituisci(base, "\r\n1 13 13 1\r\n", "\r\n1 10 10 1\r\n"), "2 10 10 1\r\n",
+                          "2 4 16 6\r\n"));
 }
 
 TEST(ModelloVOMA, FirstLineIsNotCompared) {
@@ -160,9 +198,51 @@
     ASSERT_TRUE(b.ok);
     // Writing both models in one dialect compares all the written data at once, without a field by
     // field check.
-    ASSERT_TRUE(ScriviModelloFile(a.d, DialettoModello::Programma(2), a.Nome("A.PBB")));
-    ASSERT_TRUE(ScriviModelloFile(b.d, DialettoModello::Programma(2), a.Nome("B.PBB")));
-    EXPECT_EQ(LeggiFile(a.Nome("A.PBB")), LeggiFile(a.Nome("B.PBB")));
+    const DialettoModello dialetto = DialettoModello::Programma(2);
+    EXPECT_EQ(a.Riscrivi(dialetto), b.Riscrivi(dialetto));
+}
+
+TEST(ModelloVOMA, ModelBuiltInMemoryComesBackFromItsFile) {
+    // 8-node quadrilaterals, then 6-node triangles. Coordinates and values have few digits, so
+    // writing them to the file rounds nothing and they can be compared exactly.
+    for (const bool triangoli : {false, true}) {
+        SCOPED_TRACE(triangoli ? "triangles" : "quadrilaterals");
+        test::Maglia m = test::MagliaRettangolare(2, 2, 400.0, 300.0, triangoli, 2);
+        test::AppoggiBordo(m);
+        test::CaricoUniforme(m.d, -0.5, 2);
+        m.d.ValoriMateriali[1] = {300000.0, 0.25, 1.5, 20.0, 0.125, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+        // The nodes numbered before and after the centre are free like it, so the spring alone
+        // has to break the run of restraints.
+        m.d.CostantiMolla[m.Nodo(2, 2)] = {1000.0, 0.0, 250.5};
+        Lettura t;
+        const DialettoModello dialetto = DialettoModello::Programma(m.d.NMateriali);
+        ASSERT_TRUE(ScriviModelloFile(m.d, dialetto, t.Nome("MEM.PBB")));
+        const std::string testo = LeggiFile(t.Nome("MEM.PBB"));
+        t.Leggi(testo);
+        ASSERT_TRUE(t.ok) << t.messaggio;
+        ASSERT_EQ(t.d.NNodi, m.d.NNodi);
+        ASSERT_EQ(t.d.NElementi, m.d.NElementi);
+        ASSERT_EQ(t.d.NCarSuperficie, 1);
+        EXPECT_EQ(t.d.TitoloModello, m.d.TitoloModello);
+        EXPECT_EQ(t.d.NomiCondizioniCalcolo[2], m.d.NomiCondizioniCalcolo[2]);
+        for (int n = 1; n <= m.d.NNodi; ++n) {
+            EXPECT_EQ(t.d.CoordX[n], m.d.CoordX[n]) << n;
+            EXPECT_EQ(t.d.CoordY[n], m.d.CoordY[n]) << n;
+            EXPECT_EQ(t.d.CodiciVincolo[n], m.d.CodiciVincolo[n]) << n;
+            EXPECT_EQ(t.d.CostantiMolla[n], m.d.CostantiMolla[n]) << n;
+        }
+        for (int e = 1; e <= m.d.NElementi; ++e) {
+            EXPECT_EQ(t.d.ElNumNodi[e], m.d.ElNumNodi[e]) << e;
+            EXPECT_EQ(t.d.ElRegola[e], m.d.ElRegola[e]) << e;
+            EXPECT_EQ(t.d.ElMateriale[e], m.d.ElMateriale[e]) << e;
+            EXPECT_EQ(t.d.ElNodi[e], m.d.ElNodi[e]) << e;
+        }
+        EXPECT_EQ(t.d.ValoriMateriali[1], m.d.ValoriMateriali[1]);
+        EXPECT_EQ(t.d.RecCarichiSuperficie[1].Condizione, 2);
+        EXPECT_EQ(t.d.RecCarichiSuperficie[1].Ultimo, m.d.NElementi);
+        EXPECT_EQ(t.d.RecCarichiSuperficie[1].Pressione, -0.5);
+        EXPECT_EQ(t.Riscrivi(dialetto), testo);
+    }
 }
 
 TEST(ModelloVOMA, WriterCompressesRestraintsIntoRuns) {
@@ -200,11 +280,15 @@
         // Alternates nodes 3 and 8, which exist in the model, so that the length of the path is
         // the only thing that differs between the two cases.
         for (int i = 0; i < k; ++i) nodi += (i % 2 ? "8\r\n" : "3\r\n");
-        t.Leggi(Sostituisci(Dati("modello_programma.pbb"), "2\r\n3\r\n3\r\n8\r\n13\r\n",
-                            "2\r\n" + std::to_string(k) + "\r\n" + nodi));
+        const std::string testo = Sostituisci(Dati("modello_programma.pbb"), "2\r\n3\r\n3\r\n8\r\n13\r\n",
+                                              "2\r\n" + std::to_string(k) + "\r\n" + nodi);
+        t.Leggi(testo);
         if (k == 30) {
-            EXPECT_TRUE(t.ok) << t.messaggio;
+            ASSERT_TRUE(t.ok) << t.messaggio;
             EXPECT_EQ(t.d.RecCarichiLinea[1].NumNodi, 30);
+            // The path is numbered from 1, so its odd places hold node 3 and the even ones node 8.
+            for (int i = 1; i <= 30; ++i) EXPECT_EQ(t.d.RecCarichiLinea[1].Nodi[i], i % 2 ? 3 : 8) << i;
+            EXPECT_EQ(t.Riscrivi(DialettoModello::Programma(2)), testo);
             continue;
         }
         EXPECT_FALSE(t.ok);
